The weight analysis tests build their scale with the saturations a new simulator starts with, so nothing pins down what happens when those limits are set to other values. A scale that ignored the configured saturations, or mixed up the two sides, could pass. Please cover chosen saturations: different limits on the two sides, weights of a single sign cut by a limit, and limits that the weights do not reach. The drawn maps should also be checked with narrowed saturations. The existing cases must keep running with the simulator's own defaults.

ScaleOf takes a list of weights and nothing else. It creates a fresh Simulator, and its comment says that the saturations stay at their defaults. SimulatorState sets positiveSaturation to 1.0F and negativeSaturation to -1.0F, so the scales in this table are built with 1 and -1 as the limits. The assertions on the scale named bounded expect exactly those two numbers.

That leaves a real hole. AnalysisScale is documented as the weight range that the nine shades span, bounded by the saturations, and AnalysisScale::For receives the whole state. If it used the constants 1.0 and -1.0 instead of the two fields, bounded.positiveTop and bounded.negativeBottom would still match. The symmetric defaults also hide a second mistake, because an implementation that used the positive limit with its sign flipped on the negative side would give the same result.

The helper therefore needs a way to receive the saturations. Two float parameters with default values of 1.0F and -1.0F would be the shortest form, but they would write the defaults a second time in the test. The existing cases would then stop depending on what a new simulator contains. I prefer a small Saturations struct whose members are initialised from a default-constructed SimulatorState. A call that passes only weights still gets the simulator's own values, and a changed default still shows up in the old assertions.

The table in LevelsWithinAndBeyondTheSaturations is the right place for the level checks, because its loop already builds a scale and compares levels. I put the saturations last in Case, with an empty initialiser, so the present rows need no change and keep the defaults. A separate test with its own struct and loop would only repeat the same code. The loop has to hand c.saturations to ScaleOf, since otherwise the new rows would silently run with the defaults.

The main row uses weights from -3 to 3 with limits of 2 and -0.5. Under the defaults, the weight 1 lies on the positive limit and gets level 8. With a positive limit of 2 it is halfway between zero and the top, so the level is 4 + 4 * 1 / 2 = 6. On the negative side, -0.25 is halfway to -0.5 and gives 2, while under the default limit of -1 it would give 4 * 0.75 / 1 = 3. Because the two limits differ in size, swapping them or mirroring one of them changes the expected levels.

Weights of a single sign deserve their own rows, since there the base is the weight nearest zero and not zero itself. For 0.25 to 1 with a limit of 0.75, the weight 0.5 is halfway between base and top and gives 6, and both 0.75 and 1 give 8. The negative row mirrors this: -0.5 gives 2, and both -0.75 and -1 give 0. These rows check that a limit moves the outer end and leaves the base alone.

The bounds are worth asserting directly too, because a wrong level does not say which end is off. With limits of 2 and -0.5, positiveTop should be 2.0 and negativeBottom should be -0.5. The opposite situation matters as well: a saturation is a bound and not a target. Weights from -0.5 to 0.25 under limits of 2 and -2 must keep their own extremes, so the top is 0.25 and the bottom is -0.5. Otherwise, raising a limit would stretch the scale and wash out a map of small weights.

All of this checks the scale in isolation, and DrawWeightAnalysis could still build its scale from something other than the simulator's state. One drawing test closes that gap. The fixture's weights are -0.5 and 0.5 in the first map, 0.25 in the second and -0.25 in the third, and its other neurons stay at zero. I set the limits to 0.25 and -0.375 and compare the brushes of the nine map squares, which are the first rectangles recorded.

With the default limits, 0.25 is halfway to 0.5 and has level 6, and -0.25 has level 2. With the narrowed limits, 0.25 reaches the top and moves to level 8. The weight -0.25 gives 4 * 0.125 / 0.375, which is about 1.33 and is cut to 1. The zero weights stay at 4 and the extremes stay at 0 and 8, so the test sees both sides respond independently. I leave the corners of the squares out, because the saturations concern only the shades.

The limits and weights I choose are exactly representable as floats, so the comparisons of the bounds need no tolerance and no cast. The only new expected level with a fraction to cut is the 1.33, which is well away from a whole number. I do not add a case where a one-signed range lies entirely beyond its limit, since the right shade there is not settled by the header's description and would be a guess. The program itself needs no change, because these expectations follow from the documented bounding and the level formula.

@@ -11,11 +11,20 @@
 namespace nalvor {
 namespace {
 
-// A 2 x 1 map of one component holding the given weights in its two neurons; the
-// saturations at their defaults.
-AnalysisScale ScaleOf(std::vector<float> weights)
+// The limits that bound the scale on either side; those of a new simulator unless given.
+struct Saturations
+{
+    float positive = SimulatorState().positiveSaturation;
+    float negative = SimulatorState().negativeSaturation;
+};
+
+// The scale of a map of one component that holds the given weights, one in each neuron, under
+// the given saturations.
+AnalysisScale ScaleOf(std::vector<float> weights, Saturations saturations = {})
 {
     auto sim = std::make_unique<Simulator>();
+    sim->state.positiveSaturation = saturations.positive;
+    sim->state.negativeSaturation = saturations.negative;
     sim->state.inputCols = 1;
     sim->state.inputRows = 1;
     // One neuron per weight, so the length of the list sets the width of the map.
@@ -37,6 +46,8 @@
         const char* name;
         std::vector<float> weights;
         std::vector<std::pair<double, int>> levels;
+        // Left out where the defaults of a new simulator apply.
+        Saturations saturations {};
     };
     // Nine levels, with 4 for the base of either side, and fractions cut downwards. For -0.5 to
     // 0.5, the weight 0.25 gives 4 + 4 * 0.25 / 0.5 = 6, and 0.05 gives 4.4, so 4. When the
@@ -50,10 +61,21 @@
         { "all positive 0.2 to 0.4", { 0.2F, 0.4F }, { { 0.2, 4 }, { 0.3, 6 }, { 0.4, 8 } } },
         { "all negative -0.4 to -0.2", { -0.4F, -0.2F },
             { { -0.4, 0 }, { -0.33, 1 }, { -0.22, 3 }, { -0.2, 4 } } },
+        // Each side follows its own limit: 1 is halfway to 2 and gives 6, and -0.25 is halfway to
+        // -0.5 and gives 2.
+        { "-3 to 3, bounded at 2 and -0.5", { -3.0F, 3.0F },
+            { { 3.0, 8 }, { 2.0, 8 }, { 1.0, 6 }, { 0.5, 5 }, { -0.25, 2 }, { -0.5, 0 } },
+            { 2.0F, -0.5F } },
+        // With one sign the limit moves the outer end only; the base stays the weight nearest
+        // zero, so 0.5 is halfway from 0.25 to 0.75.
+        { "all positive 0.25 to 1, bounded at 0.75", { 0.25F, 1.0F },
+            { { 0.25, 4 }, { 0.5, 6 }, { 0.75, 8 }, { 1.0, 8 } }, { 0.75F, -1.0F } },
+        { "all negative -1 to -0.25, bounded at -0.75", { -1.0F, -0.25F },
+            { { -1.0, 0 }, { -0.75, 0 }, { -0.5, 2 }, { -0.25, 4 } }, { 1.0F, -0.75F } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnalysisScale scale = ScaleOf(c.weights);
+        const AnalysisScale scale = ScaleOf(c.weights, c.saturations);
         for (const auto& [weight, level] : c.levels) {
             SCOPED_TRACE(weight);
             // The cast gives the same float that the map holds, so that the end weights such as
@@ -66,6 +88,13 @@
     // shade.
     EXPECT_EQ(bounded.positiveTop, 1.0);
     EXPECT_EQ(bounded.negativeBottom, -1.0);
+    const AnalysisScale chosen = ScaleOf({ -3.0F, 3.0F }, { 2.0F, -0.5F });
+    EXPECT_EQ(chosen.positiveTop, 2.0);
+    EXPECT_EQ(chosen.negativeBottom, -0.5);
+    // Limits that the weights do not reach leave the scale ending at the weights themselves.
+    const AnalysisScale unreached = ScaleOf({ -0.5F, 0.25F }, { 2.0F, -2.0F });
+    EXPECT_EQ(unreached.positiveTop, 0.25);
+    EXPECT_EQ(unreached.negativeBottom, -0.5);
     const AnalysisScale positive = ScaleOf({ 0.2F, 0.4F });
     // The base is the float 0.2 widened to double, which differs from the double literal 0.2, so
     // an exact comparison needs the cast.
@@ -190,6 +219,21 @@
     const RecordedText* title = surface.Text("ANALISIS DE PESOS: FICHERO dat/mapa.w");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font, 20);
+}
+
+TEST_F(WeightAnalysis, NarrowSaturationsDeepenTheShadesOfTheSquares)
+{
+    sim->state.positiveSaturation = 0.25F;
+    sim->state.negativeSaturation = -0.375F;
+    Draw();
+    // The maps hold -0.5, 0.5, 0, then 0, 0.25, 0, then -0.25, 0, 0. The weight 0.25 now reaches
+    // the top, and -0.25 gives 4 * 0.125 / 0.375 = 1.33, so 1.
+    const int levels[] = { 0, 8, 4, 4, 8, 4, 1, 4, 4 };
+    ASSERT_GE(surface.rects.size(), 9U);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(surface.rects[i].brush, AnalysisShade(levels[i], 0));
+    }
 }
 
 TEST_F(WeightAnalysis, ScaleFromNegativeUpToPositive)
